The completion generator only writes a bash script, so players whose shell is fish get no help with options, presets or colours. Let the generator also write a fish completion from the same help text and tables, chosen by an optional second argument, `bash` or `fish`; without it the result stays the bash script as it is today. Fish shows a text beside each candidate, so options should carry their description from the help, and presets their own description. Any other shell name gets the usage message and exit status 2.

The generator has one output today. `main` refuses anything but exactly one argument, reads the help text, and goes on to gather `allNames` and `valueOptions` for a bash script. Calling it with `HELP_TEXT fish` makes `argc` 3, so it prints the usage line and returns 2. A fish user therefore has no completion built from the program's own tables, and writing one by hand would bring back the drift that the header comment says this tool exists to prevent.

The natural interface is an optional second argument. The existing call with only the help file must keep its meaning, because the package build probably uses it, so the shell defaults to `bash`. I validate the name together with the argument count: `argc` must be 2 or 3, and the shell must be `bash` or `fish`. A call with `zsh` then gets the usage message and status 2 before any file is opened, rather than silently receiving a bash script.

Fish wants more from the help than bash does. Its `complete` command takes a description for every option with `-d`, and that text is most of what makes fish completion pleasant to use. `optionsOfHelp` currently keeps only a name and `match[2].matched`, and drops whatever follows on the line. That remaining text is what `match.suffix()` holds after the regex has consumed the names and the value type, so I can collect it without touching the expression itself.

Descriptions do not always fit on one line. A help formatter can wrap a long one, or start it on the next line when the names are wide. Those lines do not match the option regex, so the present loop simply continues past them. I append such a line to the last option as long as it starts with a blank, and I stop at the first line that does not. An empty line or a heading thus ends the description, and an indented line before the first option is ignored, because `describing` starts as false. That last point also keeps `options.back()` from being called on an empty vector.

The text arrives with alignment padding, so I split it into words and join them with single blanks. `addWords` does this for both the first line and the continuation lines. The result is one clean line per option, whatever the column width of the help was.

The second change to the data model is that an `Option` should be one option with all its names. At present `-h,--help` becomes two `Option` values, `-h` and `--help`, each with the same `takesValue`. Fish can declare both in one command, with `-s h -l help`, and a value list attached to that command then serves every spelling. Keeping separate entries would also mean copying each continuation line into several descriptions. The bash side only needs flat lists, so it appends `option.names` to `allNames` and, when a value is taken, to `valueOptions`. The names come out in the same order as before.

Take the help line `  -h,--help    Print this help message and exit`. Under the present code it yields the two names and the sentence is lost. Under the new code it yields one option, and the fish script gets `complete -c brimvale-randomizer-cli -s h -l help -d 'Print this help message and exit'`. The bash word list still receives `-h` and then `--help`.

Value completion follows the tables that already exist. For a file option with an ending, I use fish's own `__fish_complete_suffix`, so `--rom` gets `(__fish_complete_suffix .nes)`. Recent fish versions use that helper to rank the matching files first and list the others below, which is looser than a strict filter, so the comment above `FileOption` has to say so. Writing a private fish function for strict filtering is possible, but it would have to reproduce path and tilde handling that the shell already does. For an empty ending, `-r -F` asks for ordinary file completion, and `-F` requires fish 3.0 or later.

The script starts with `complete -c brimvale-randomizer-cli -f`, which turns off fish's habit of offering files everywhere. Options that take a value with nothing to suggest, such as a seed, get `-x`: a value is required and no files are offered. Plain flags get neither. One existing limit carries over: the regex decides that an option takes a value from an all-capitals word after the names, so a flag whose description began with such a word would be misread. I leave the expression alone, since changing it could alter the bash script too.

Presets and colours become one `-a` list each. In that list fish accepts a value, then `\t`, then the text to display. For presets the text is the description that `kPresets` already holds. For colours, the names are shown with their position, such as `Pale Blue` with `colour 1`, and the numbers are shown with the name, such as `1` with `Pale Blue`. I add `-k` so that the order of the tables is kept instead of being sorted. Fish matches candidates case-insensitively and escapes blanks on insertion by itself, so it needs no helper for either.

Quoting is where this could go wrong quietly. Bash has no escapes inside single quotes, whereas fish reads `\'` and `\\` there, so the existing `quoted` cannot serve both shells and I add a separate `fishQuoted`. The `-a` list is parsed twice, once when the script is loaded and once when candidates are expanded, so each value is quoted and then the whole list is quoted again. An apostrophe in a preset description, written `\'` by the first pass, becomes `\\\'` after the second, and the two readings undo this in turn.

I considered moving the bash output into a function of its own so that the two writers sit side by side. That would relocate a long block of script text for symmetry alone, and its output must not change. Instead, `main` hands over to `writeFish` and returns just before the bash lists are gathered. The existing check that the help still lists each option with special completion then runs ahead of both shells, so a renamed option stops the fish build as well.

`has` must now look through all the names of an option. I pull that lookup into `isNamed`, because the fish side asks the same question when it decides which table belongs to an option. Comparing against the first name only would be wrong, since a short alias normally comes first in the help.

A test should pin the compatibility first: for a fixed help text, the run without a shell and the run with `bash` must both give the script produced today. For fish, it should check the `-h,--help` line above, a description wrapped over two lines that comes out as one, `-x` without a list on an option like `--seed TEXT`, and a preset whose description contains an apostrophe. An unknown shell name should give status 2. If fish is available on the build machine, loading the script with `fish --no-execute` would be a cheap syntax check as well. Installing the fish file is a matter for the packaging rules and still has to be arranged there.

@@ -1,10 +1,11 @@
-// Writes the bash completion of brimvale-randomizer-cli from the program's
-// own tables: the options as its --help lists them (read from the file named
-// by the one argument), the presets and the colour names. Built and run with
-// the package, so the completion never lists an option, preset or colour the
-// program does not take.
+// Writes the bash or fish completion of brimvale-randomizer-cli from the
+// program's own tables: the options as its --help lists them (read from the
+// file named by the first argument), the presets and the colour names. Built
+// and run with the package, so the completion never lists an option, preset
+// or colour the program does not take. Without a shell it writes bash's.
 //
 //     brimvale-make-completion HELP_TEXT > brimvale-randomizer-cli
+//     brimvale-make-completion HELP_TEXT fish > brimvale-randomizer-cli.fish
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -21,7 +22,8 @@
 namespace {
 
 // What the value of an option that names a file is completed with: the files
-// ending so (and folders), or every file for an empty ending.
+// ending so (and folders), or every file for an empty ending. Fish may list
+// other files below those with the ending.
 struct FileOption {
     std::string_view option;
     std::string_view ending;
@@ -32,32 +34,56 @@
 constexpr std::string_view kColourOption = "--color";
 
 struct Option {
-    std::string name;
+    std::vector<std::string> names;  // every spelling: "-h" and "--help"
     bool takesValue = false;
+    std::string description;  // one line; empty when the help gives none
 };
 
+// Adds the words of a text to a line, with one blank between any two.
+void addWords(std::string& line, const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+}
+
 // Each option line of the help: two blanks, the names ("-h,--help"), then a
-// value's type when it takes one ("--rom TEXT", "--count TEXT=1").
+// value's type when it takes one ("--rom TEXT", "--count TEXT=1"), then the
+// description, which the indented lines below may carry on.
 std::vector<Option> optionsOfHelp(std::istream& help) {
     static const std::regex line(R"(^\s+(-[-\w]*(?:,\s*-[-\w]*)*)(\s+[A-Z]+(?:=\S*)?)?(?:\s|$))");
     std::vector<Option> options;
     std::string text;
+    bool describing = false;  // the line above belongs to the last option
     while (std::getline(help, text)) {
         std::smatch match;
         if (!std::regex_search(text, match, line)) {
+            describing = describing && text.starts_with(' ');
+            if (describing) {
+                addWords(options.back().description, text);
+            }
             continue;
         }
+        Option option;
+        option.takesValue = match[2].matched;
+        addWords(option.description, match.suffix().str());
         std::stringstream names(match[1].str());
         std::string name;
         while (std::getline(names, name, ',')) {
             name.erase(0, name.find_first_not_of(' '));
-            options.push_back({name, match[2].matched});
-        }
+            option.names.push_back(name);
+        }
+        options.push_back(option);
+        describing = true;
     }
     return options;
 }
 
-// A word for the script in single quotes, whatever it holds.
+// A word for the bash script in single quotes, whatever it holds.
 std::string quoted(std::string_view word) {
     std::string out = "'";
     for (const char c : word) {
@@ -66,7 +92,20 @@
     return out + "'";
 }
 
-// The names as words of the script, each quoted.
+// A word for the fish script in single quotes, where fish still reads a
+// backslash before a quote or before another backslash.
+std::string fishQuoted(std::string_view word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "'";
+}
+
+// The names as words of the bash script, each quoted.
 template <typename Names>
 std::string wordList(const Names& names) {
     std::string out;
@@ -79,15 +118,78 @@
     return out;
 }
 
+bool isNamed(const Option& option, std::string_view name) {
+    return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
+}
+
 bool has(const std::vector<Option>& options, std::string_view name) {
-    return std::any_of(options.begin(), options.end(), [name](const Option& o) { return o.name == name; });
+    return std::any_of(options.begin(), options.end(), [name](const Option& o) { return isNamed(o, name); });
+}
+
+// The arguments of fish's complete for the value of an option; none for an
+// option that takes no value.
+std::string fishValues(const Option& option) {
+    for (const FileOption& file : kFileOptions) {
+        if (isNamed(option, file.option)) {
+            if (file.ending.empty()) {
+                return " -r -F";
+            }
+            return " -x -k -a " + fishQuoted("(__fish_complete_suffix ." + std::string(file.ending) + ")");
+        }
+    }
+    // Each value, then a tab and the text that fish shows beside it. Fish
+    // reads the list once more when it completes, hence the inner quotes.
+    std::string values;
+    const auto add = [&values](std::string_view value, std::string_view description) {
+        values += fishQuoted(value) + "\\t" + fishQuoted(description) + ' ';
+    };
+    if (isNamed(option, kPresetOption)) {
+        for (const brimvale::Preset& preset : brimvale::kPresets) {
+            add(preset.name, preset.description);
+        }
+    } else if (isNamed(option, kColourOption)) {
+        for (std::size_t i = 0; i < brimvale::kColourNames.size(); ++i) {
+            add(brimvale::kColourNames[i], "colour " + std::to_string(i));
+        }
+        for (std::size_t i = 0; i < brimvale::kColourNames.size(); ++i) {
+            add(std::to_string(i), brimvale::kColourNames[i]);
+        }
+    }
+    if (!values.empty()) {
+        return " -x -k -a " + fishQuoted(values);
+    }
+    return option.takesValue ? " -x" : "";
+}
+
+// The whole fish script: no files by default, then one line per option.
+void writeFish(const std::vector<Option>& options) {
+    std::cout << "# fish completion for brimvale-randomizer-cli, made from the program's own options,\n"
+                 "# presets and colours when it was built.\n"
+                 "\n"
+                 "complete -c brimvale-randomizer-cli -f\n";
+    for (const Option& option : options) {
+        std::cout << "complete -c brimvale-randomizer-cli";
+        for (const std::string& name : option.names) {
+            if (name.starts_with("--")) {
+                std::cout << " -l " << name.substr(2);
+            } else {
+                std::cout << (name.size() == 2 ? " -s " : " -o ") << name.substr(1);
+            }
+        }
+        std::cout << fishValues(option);
+        if (!option.description.empty()) {
+            std::cout << " -d " << fishQuoted(option.description);
+        }
+        std::cout << '\n';
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: brimvale-make-completion HELP_TEXT\n";
+    const std::string_view shell = argc == 3 ? argv[2] : "bash";
+    if (argc < 2 || argc > 3 || (shell != "bash" && shell != "fish")) {
+        std::cerr << "usage: brimvale-make-completion HELP_TEXT [bash|fish]\n";
         return 2;
     }
     std::ifstream help(argv[1]);
@@ -109,12 +211,18 @@
         }
     }
 
+    // The check above holds for both shells; the rest of main writes bash's.
+    if (shell == "fish") {
+        writeFish(options);
+        return 0;
+    }
+
     std::vector<std::string> allNames;
     std::vector<std::string> valueOptions;
     for (const Option& option : options) {
-        allNames.push_back(option.name);
+        allNames.insert(allNames.end(), option.names.begin(), option.names.end());
         if (option.takesValue) {
-            valueOptions.push_back(option.name);
+            valueOptions.insert(valueOptions.end(), option.names.begin(), option.names.end());
         }
     }
     std::vector<std::string_view> presets;
